The focus tests leave several promises of GUIFocus unchecked. Nothing exercises FocusNext or SetShown, so a menu could open with the focus on the wrong choice unnoticed. Please cover both. Also pin these behaviours: Tab and the shoulder buttons wrap at both ends of the drawing order; the key that brings the highlight back neither moves nor chooses; a mouse press alone hides it; left and right return once the game stops claiming them; the highest modal layer wins even when drawn first; and a skipped control is passed backwards too. All existing checks must stay.

GUIFocus promises more than these tests hold it to. The header describes FocusNext, which puts the focus on the next control drawn, and SetShown, which hides or shows the highlight as a pointer or a key would, yet no test calls either of them. A screen that relies on them has nothing guarding it. That is the largest gap, and the smaller ones sit next to behaviour that is already tested in one direction or with one key.

The grid test is the first of these. It ends with ShiftTab and the focus on E, which is one step back in the middle of the drawing order. The joins at the two ends matter more, because an index that is not wrapped goes wrong exactly there. Starting from E, two Tabs should give F and then A, Shift+Tab should go back to F, the right shoulder button should reach A again, and the left one should return to F.

That sequence crosses the join in both directions with both devices, and it needs no new drawing. I continue from the state the test already has instead of starting a fresh grid, since the focus on E is asserted just before. If wrapping broke only for the gamepad, the failing line would be one of the last two checks, so the cause would be easy to find.

The control test flips the toggle with Return and checks that `on` is true. The header gives the gamepad's A the same meaning, so tapping "pad a" should make `on` false, and a second Return should make it true again. Ending on true leaves the rest of that test with the same state as before, which matters because the field and the slider are checked further on in the same body.

At the end of that test the slider stands at 0.45 after two taps to the left, and the focus is still on it. What is missing is the way out: up should leave the slider for the text field above it, whose text is "Bea" by then, and the volume should still be 0.45. I leave the ends of the slider's range alone, because the header does not say how a key step behaves there, and I do not want to assert a guess.

The highlight has a subtle rule: the next arrow, Tab or A after a pointer shows it where it was, without moving it or choosing anything. A is the interesting key, since the same button also presses the focused control. If the showing step and the choosing step ran in the same frame, "pad a" on B would raise `presses[1]` to 1 instead of leaving it at 0. A single arrow key would not reveal that.

I therefore run the rule over the four arrows, Tab, the d-pad's right and the gamepad's A, hiding the highlight before each one. Each round moves the mouse to a new point, because only a pointer that actually moves counts as moving. After each key the focus must read B, and after all seven the number of presses over the whole grid must be 0. One Return then makes it 1, which proves that the counter is connected.

The same test can separate a press from a move. `gui.Press` at the point where the mouse already stands changes only the button, so a highlight that disappears there was hidden by the press alone. Touches are also named in the header, but how a touch reaches the GUI in a headless run still has to be checked, so I keep this test to the mouse.

LeaveLeftRightToGame is documented as lasting for one frame. A test that only calls it and sees no movement would also pass if the claim, once made, were never dropped. I wrap the grid's draw function with a `browsing` flag: while it is true, right, "pad right", left and "pad left" must all leave the focus on A, and Return must still press A. Once it is false, right must reach B and "pad left" must come back to A.

For FocusNext the realistic case is a menu opening over a screen. The test draws "Screen" outside any group, and the menu draws "Resume", "Options" and "Quit" in layer 1. If the test asked for "Resume", it would prove little, because the first control takes the focus anyway when the old one can no longer have it. Asking for "Options" makes the request visible: an ignored call would probably leave "Resume" focused.

The request has to be made once. If the draw function called FocusNext in each pass, the focus would be pulled back to "Options" after each key, and down could never settle on "Quit". So an `opening` flag is cleared in the pass that uses it, and the test then moves down to "Quit" and up again to show that the focus is free afterwards. I step two frames after opening, so the check does not depend on whether the highlight follows in the same pass.

The header also says that the highest layer wins among modal groups drawn together. When a menu is drawn after its screen, as is usual, the rule that the last group wins gives the same answer, so it would hide a mistake. Drawing the layer 1 group first separates the two rules. "Row" stands directly below "Quit", so a wrong rule would send down from "Quit" to "Row", while the documented rule wraps to "Resume".

For a skipped control, the present checks go forward from "First" to "Last" and then wrap with Tab. Going back is a separate step and could still land on "Faded". From "First", Shift+Tab wraps to "Last", and a second one has to pass over "Faded" to reach "First". I add down and up as well, so that movement by position also passes it in the upward direction.

SetShown gets a test on the grid with B focused. After SetShown(false) and one frame, no control may be highlighted, `shown()` must be false, and Return must choose nothing. After SetShown(true) the highlight must be on B again, and Return must press B once. A small `Total` helper adds up the six counters, so a stray press on any button fails the test. The seven-key loop iterates over a braced list, so I include `<initializer_list>` directly.

@@ -1,5 +1,7 @@
-// The focus of keys and gamepad over every GUI control: moving, choosing, the highlight, and what the
-// screens may keep for themselves.
+// The focus of keys and gamepad over every GUI control: moving, choosing, the highlight, what the screens
+// may keep for themselves, and what they may ask for: where the focus goes and whether it shows.
+#include <initializer_list>
+
 #include "platform/gui/GUI.h"
 #include "platform/gui/GUIFocus.h"
 #include "platform/gui/GuiProbe.h"
@@ -27,6 +29,12 @@
         world.ReleaseKey("left shift");
         // One more frame runs with shift up again, so the next key is not taken together with it.
         world.Step();
+    }
+    // How often the buttons of the grid were chosen, all six together.
+    static int Total(const int (&presses)[6]) {
+        int total = 0;
+        for (int p : presses) total += p;
+        return total;
     }
     // A 3 x 2 grid, drawn row by row: A B C over D E F.
     void DrawGrid(int* presses = nullptr) {
@@ -70,6 +78,17 @@
     }
     ShiftTab();
     EXPECT_EQ(Focused(), "E");
+    // The two ends of the drawing order join, both ways round.
+    Tap("tab");
+    EXPECT_EQ(Focused(), "F");
+    Tap("tab");
+    EXPECT_EQ(Focused(), "A");
+    ShiftTab();
+    EXPECT_EQ(Focused(), "F");
+    Tap("pad right shoulder");
+    EXPECT_EQ(Focused(), "A");
+    Tap("pad left shoulder");
+    EXPECT_EQ(Focused(), "F");
 }
 
 TEST_F(GuiFocusTest, ReturnAndTheGamepadsAChooseTheFocusedControlOnce) {
@@ -103,6 +122,10 @@
     Tap("tab");
     Tap("return");
     EXPECT_TRUE(on);
+    Tap("pad a");
+    EXPECT_FALSE(on) << "the gamepad's A flips it as Return does";
+    Tap("return");
+    EXPECT_TRUE(on);
     Tap("down");
     EXPECT_EQ(Focused(), "Ann");
     Tap("return");  // starts editing, with the text selected: typing replaces it
@@ -120,6 +143,9 @@
     Tap("pad left");
     EXPECT_FLOAT_EQ(volume, 0.45f);
     EXPECT_EQ(Focused(), "slider") << "left and right move the slider, not the focus";
+    Tap("up");
+    EXPECT_EQ(Focused(), "Bea") << "up leaves the slider for the field above it";
+    EXPECT_FLOAT_EQ(volume, 0.45f);
 }
 
 TEST_F(GuiFocusTest, APointerHidesTheHighlightAndTheNextKeyShowsItWhereItWas) {
@@ -137,6 +163,30 @@
     EXPECT_EQ(Focused(), "B") << "shown again, not moved";
     Tap("pad a");
     EXPECT_EQ(presses[1], 1);
+}
+
+TEST_F(GuiFocusTest, TheKeyThatShowsTheHighlightAgainNeitherMovesNorChooses) {
+    int presses[6] = {};
+    DrawGrid(presses);
+    Tap("tab");
+    Tap("right");
+    Vector2 mouse{600, 500};
+    for (const char* key : {"up", "down", "left", "right", "tab", "pad right", "pad a"}) {
+        // The mouse has to move to hide the highlight, so each round goes to a new point.
+        mouse.x += 10;
+        gui.MoveMouse(mouse);
+        EXPECT_EQ(Focused(), "") << "before " << key;
+        Tap(key);
+        EXPECT_EQ(Focused(), "B") << "after " << key;
+    }
+    EXPECT_EQ(Total(presses), 0);
+    Tap("return");
+    EXPECT_EQ(presses[1], 1);
+    gui.Press(mouse);  // where the mouse already is: the press alone hides the highlight
+    EXPECT_EQ(Focused(), "");
+    gui.Release(mouse);
+    EXPECT_EQ(Focused(), "");
+    EXPECT_EQ(Total(presses), 1);
 }
 
 TEST_F(GuiFocusTest, KeysLeftToTheGameMoveAndChooseNothing) {
@@ -164,6 +214,30 @@
     // D held the focus, so Return would have pressed it, or A had "up" still moved the focus.
     EXPECT_EQ(presses[3] + presses[0], 0);
     EXPECT_FALSE(GUIFocus::shown());
+}
+
+TEST_F(GuiFocusTest, LeftAndRightMoveTheFocusAgainOnceTheGameLetsThemGo) {
+    int presses[6] = {};
+    DrawGrid(presses);
+    bool browsing = true;
+    probe->draw = [&browsing, inner = probe->draw] {
+        if (browsing) GUIFocus::LeaveLeftRightToGame();
+        inner();
+    };
+    world.Step();
+    Tap("tab");
+    for (const char* key : {"right", "pad right", "left", "pad left"}) {
+        Tap(key);
+        EXPECT_EQ(Focused(), "A") << "after " << key;
+    }
+    Tap("return");
+    EXPECT_EQ(presses[0], 1) << "Return is not among the keys the game took";
+    browsing = false;
+    world.Step();
+    Tap("right");
+    EXPECT_EQ(Focused(), "B");
+    Tap("pad left");
+    EXPECT_EQ(Focused(), "A");
 }
 
 TEST_F(GuiFocusTest, AModalMenuTakesTheFocusAloneAndAVanishedControlGivesItToTheFirst) {
@@ -198,6 +272,52 @@
     EXPECT_EQ(Focused(), "Row") << "then the screen's own group has it";
 }
 
+TEST_F(GuiFocusTest, AMenuThatOpensPutsTheFocusOnTheChoiceItAsksFor) {
+    bool open = false;
+    bool opening = false;
+    probe->draw = [&] {
+        GUI::Button({10, 10, 100, 30}, "Screen");
+        if (!open) return;
+        GUIFocus::BeginModal(1);
+        GUI::Button({300, 300, 100, 30}, "Resume");
+        // Asked for once: asking in every pass would hold the focus there.
+        if (opening) GUIFocus::FocusNext();
+        opening = false;
+        GUI::Button({300, 340, 100, 30}, "Options");
+        GUI::Button({300, 380, 100, 30}, "Quit");
+        GUIFocus::EndModal();
+    };
+    world.Step();
+    Tap("tab");
+    EXPECT_EQ(Focused(), "Screen");
+    open = opening = true;
+    world.Step(2);
+    EXPECT_EQ(Focused(), "Options") << "not the first of the menu";
+    Tap("down");
+    EXPECT_EQ(Focused(), "Quit");
+    Tap("up");
+    EXPECT_EQ(Focused(), "Options");
+}
+
+TEST_F(GuiFocusTest, TheHighestLayerHasTheFocusEvenWhenItIsDrawnFirst) {
+    probe->draw = [] {
+        GUIFocus::BeginModal(1);
+        GUI::Button({300, 300, 100, 30}, "Resume");
+        GUI::Button({300, 340, 100, 30}, "Quit");
+        GUIFocus::EndModal();
+        GUIFocus::BeginModal();
+        GUI::Button({300, 380, 100, 30}, "Row");
+        GUIFocus::EndModal();
+    };
+    world.Step();
+    Tap("tab");
+    EXPECT_EQ(Focused(), "Resume");
+    Tap("down");
+    EXPECT_EQ(Focused(), "Quit");
+    Tap("down");
+    EXPECT_EQ(Focused(), "Resume") << "the row right below the menu is not reached";
+}
+
 TEST_F(GuiFocusTest, AControlThatDoesNothingIsPassedBy) {
     probe->draw = [] {
         GUI::Button({10, 10, 100, 30}, "First");
@@ -212,6 +332,34 @@
     EXPECT_EQ(Focused(), "Last");
     Tap("tab");
     EXPECT_EQ(Focused(), "First");
+    // Backwards it is passed by as well, in drawing order and by position.
+    ShiftTab();
+    EXPECT_EQ(Focused(), "Last");
+    ShiftTab();
+    EXPECT_EQ(Focused(), "First");
+    Tap("down");
+    Tap("up");
+    EXPECT_EQ(Focused(), "First");
+}
+
+TEST_F(GuiFocusTest, AScreenMayHideAndShowTheHighlightItself) {
+    int presses[6] = {};
+    DrawGrid(presses);
+    Tap("tab");
+    Tap("right");
+    GUIFocus::SetShown(false);
+    world.Step();
+    EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(GUIFocus::shown());
+    Tap("return");
+    EXPECT_EQ(Total(presses), 0);
+    GUIFocus::SetShown(true);
+    world.Step();
+    EXPECT_EQ(Focused(), "B") << "shown where it was";
+    EXPECT_TRUE(GUIFocus::shown());
+    Tap("return");
+    EXPECT_EQ(presses[1], 1);
+    EXPECT_EQ(Total(presses), 1);
 }
 
 TEST_F(GuiFocusTest, ANoticeShowsForItsSecondsOverEverything) {
